Reading the siphon grids is harder to follow than the job deserves. On each call, readSiphonGrid declares a second parameter table with the grid's labels, copies the cell texts into a value store and looks every number up by key, although the rows are already known by index. The canal sections, the segment count and the segment rows all sit in the same long body. Please read each numeric parameter row directly against its declared range, and make the parameter rows and the segments separate steps. Accepted values, messages and their order, and the handling of `out` must stay the same.

The numeric part of readSiphonGrid takes a detour. It builds a local ParamTable whose entries repeat the key, default text and range of dhx::params(), with the label replaced by the one from the grid. It also fills a ParamValues with the same cells that the GridReader already holds. Only then does a ParamReader fetch each number by key. The row index becomes a key, and the key is searched for again to get back to the row's label, range and text.

The only reason for the second table is the label: a refusal has to name the row as the grid shows it, and that may differ from the declared label. GridReader already covers this. Its at(int row, const ParamRange& range) passes the grid's own label and text, together with the range, to rangedNumber. That function is documented to check a value as ParamReader does, including the check of the typed double before it is narrowed to float. So r.at(row, params()[row].range) asks the same question without the copies.

I keep the small in_ lambda and change only what it does. The assignments for Q, h, hs, Z0, the two zeta values and n then read as before, and the reading order of the rows stays easy to compare. Calling r.at with the range spelled out at each assignment would name every row twice and invite a mismatch between the row and its range.

The other repetition is the three canal sections. Each one reads a width, reads a slope and calls requireTrapezoid with the same two rows and the two values just read. That is eight chances per section to write a 2 where a 3 belongs, and such a slip would compile. A section lambda takes the two rows and references to the two fields, so each pair is written once. It calls requireTrapezoid straight after its own two reads, which matters because a bad section 1 must be reported before anything wrong in section 2.

I also separate the parameter rows from the segments, because they are different kinds of reading. The first is a fixed list of numbers with declared ranges. The second is a count that must agree with the number of rows supplied, followed by a loop over those rows. As two functions in an unnamed namespace, readParameters and readSegments each have one subject, and readSiphonGrid is left with creating the reader, running both steps and deciding whether `out` is set. The public signature stays as it is, so the window's readInputs step and the test that calls the function directly need no change.

One alternative is to keep the ParamTable and build it only once, for instance as a static. That would be wrong as well as heavier: the labels come from the grid passed in, so a table kept from an earlier call could name rows by stale labels. Another is to read through dhx::params() with a ParamReader directly, but then the messages would use the declared labels instead of the grid's. Going through GridReader avoids both problems.

The checker needs some care after the split. readSegments takes only the GridReader and gets the InputChecker from r.checker(). Since readSiphonGrid constructs the reader with the caller's `in`, that call returns the very same object, not the reader's private one. A failure recorded in readParameters is therefore seen by the in.ok() conditions in readSegments, and its message survives. Passing the checker as a further argument would also work, but it would allow a reader and a checker that do not belong together.

Take a grid with B1 "0" and m1 "0", and assume that both declared ranges admit 0, which is probably so for a width and a slope. Today in_(RowB1) and in_(RowM1) both give 0, and requireTrapezoid records the failure naming those two rows. The new section call reads the same two zeros and makes the same requireTrapezoid call. In both cases the later reads return 0 without replacing the message, the segment checks are skipped and `out` keeps its previous contents.

Now take good parameter rows, a count cell of "3" and two segment rows. segmentCount yields 3, the test against 1 passes, and the comparison of 2 rows with 3 records the message that the row count does not agree. That comparison now uses the `rows` argument, which is g.segments passed through by reference, so the outcome is the same. A count of "2.5" still rounds to 2 and passes with two rows, because the count cell is still interpreted by segmentCount and not read as an ordinary number.

For that reason readParameters must not touch RowCount. The present loop says so in a comment next to its upper bound. With the loop gone, the fact belongs in the comment above readParameters, which says that the count row is left to the segment step. The description at the top of the file also has to change, since it speaks of a ParamTable carrying the grid's labels and that would no longer be true.

The all-or-nothing handling of `out` stays in readSiphonGrid. Both steps write into a local SiphonInput, and the copy happens only if `in` is still ok after the second one. Letting the steps write into `out` directly would save a copy but leave a half-filled input behind after a refusal, which a caller holding an earlier good input would notice.

A test should pin down what the rewrite could disturb. A grid whose label differs from the declared one, with an out-of-range value in that row, must be refused by the grid's label. Two bad sections at once must report the first. A failing segment row must leave a prefilled SiphonInput untouched. Finally, a complete good grid should be compared field by field, with different values for B1, B2 and B3 and for m1, m2 and m3, so that a swapped row cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads the parameter grid through a ParamTable carrying the grid's own labels, then the segment
- * count and rows, into a local SiphonInput that is copied to out only if the checker is still ok.
+ * Reads the parameter grid's rows, each within the range dhx::params() declares for it, then the
+ * segment count and rows, into a local SiphonInput that is copied to out only if the checker is
+ * still ok.
  * Each later step is gated on in.ok(), so only the first failure's message survives. sedimentVnp
  * parses the sediment cells with no range checks and hands them to the dhxcalc formulas.
  */
@@ -11,51 +12,51 @@
 #include "platform/core/inputcheck.h"
 #include "platform/core/paramtable.h"
 
-void readSiphonGrid(const DhxGrid& g, InputChecker& in, SiphonInput& out)
+namespace {
+
+// The numbers of the parameter grid, in row order. The count row is left to
+// readSegments: it is read by segmentCount, not as a number.
+void readParameters(GridReader& r, SiphonInput& s)
 {
     using namespace dhx;
-    GridReader r(g.params, in);
-    // The grid's values under the declared keys; each row keeps the label
-    // the grid shows.
-    ParamTable table;
-    ParamValues values;
-    // Stops before RowCount: the count row is read by segmentCount below, not as a number.
-    for (int k = 0; k < RowCount; ++k) {
-        const Param& p = params()[k];
-        table.number(p.key, r.label(k), p.defaultText, p.range);
-        values.set(p.key, r.text(k));
-    }
-    ParamReader pr(table, values, in);
-    auto in_ = [&](int row) { return pr.number(params()[row].key); };
-    SiphonInput s;
+    // The declared range, refused by the label the grid shows.
+    auto in_ = [&](int row) { return r.at(row, params()[row].range); };
+    // One canal section, checked before the next one is read.
+    auto section = [&](int widthRow, int slopeRow, float& b, float& m) {
+        b = in_(widthRow);
+        m = in_(slopeRow);
+        requireTrapezoid(r, widthRow, slopeRow, b, m);
+    };
     s.Q = in_(RowQ);
     s.h = in_(RowH);
     s.hs = in_(RowHs);
     s.Z0 = in_(RowZ0);
-    s.B1 = in_(RowB1);
-    s.m1 = in_(RowM1);
-    requireTrapezoid(r, RowB1, RowM1, s.B1, s.m1);
-    s.B2 = in_(RowB2);
-    s.m2 = in_(RowM2);
-    requireTrapezoid(r, RowB2, RowM2, s.B2, s.m2);
-    s.B3 = in_(RowB3);
-    s.m3 = in_(RowM3);
-    requireTrapezoid(r, RowB3, RowM3, s.B3, s.m3);
+    section(RowB1, RowM1, s.B1, s.m1);
+    section(RowB2, RowM2, s.B2, s.m2);
+    section(RowB3, RowM3, s.B3, s.m3);
     s.zeta1 = in_(RowZeta1);
     s.zeta2 = in_(RowZeta2);
     s.n = in_(RowN);
+}
+
+// The segment count of the parameter grid and as many segment rows, appended
+// to s.segments; stops at the first failure.
+void readSegments(GridReader& r, const QList<QStringList>& rows, SiphonInput& s)
+{
+    using namespace dhx;
+    InputChecker& in = r.checker();
     int count = 0;
     // segmentCount accepts 0, so count < 1 is rejected here; a typed 2.5 rounds to 2 and passes.
     if (in.ok() && (!segmentCount(r.text(RowCount), count) || count < 1))
         in.fail(QStringLiteral("“%1”必须是1～%2之间的整数，请重新输入！")
                     .arg(r.label(RowCount))
                     .arg(MaxSegments));
-    if (in.ok() && g.segments.size() != count)
+    if (in.ok() && rows.size() != count)
         in.fail(QStringLiteral("分段参数的行数与“%1”不一致，请重新输入！").arg(r.label(RowCount)));
 
     const QStringList headers = segmentHeaders();
     for (int i = 0; in.ok() && i < count; ++i) {
-        const QStringList& row = g.segments[i];
+        const QStringList& row = rows[i];
         auto cell = [&](int col, double high) {
             return rangedNumber(in, QStringLiteral("分段参数第%1段的%2").arg(i + 1).arg(headers[col]),
                                 row.value(col), ParamRange::nonNegative(high));
@@ -75,6 +76,16 @@
                         .arg(headers[ColB], headers[ColD], headers[ColR]));
         s.segments.push_back(seg);
     }
+}
+
+}  // namespace
+
+void readSiphonGrid(const DhxGrid& g, InputChecker& in, SiphonInput& out)
+{
+    GridReader r(g.params, in);
+    SiphonInput s;
+    readParameters(r, s);
+    readSegments(r, g.segments, s);
     if (in.ok())
         out = s;
 }
